Every key line of a registry store carries the key's whole path. The writer therefore escapes the name of every key above it again for each key, and the reader splits and decodes those same names again on each key line, even when the line before had the same ones. In a deeply nested tree, most of the work goes into names that were handled one line earlier. Reading and writing should handle only the part of a path that is new. The text written, the stores accepted and the reason given for each refusal must stay as they are.

The format writes each key with its full path, so consecutive key lines mostly repeat each other. Neither side makes use of that when it handles the text. On the writing side, `appendKey` takes a vector of name pointers and calls `appendQuoted` for every name on the path, for every key. On the reading side, the loop in `read` tokenizes each line in full, and only afterwards does `parseRecord` compare names with the chain it kept from the last key line.

The existing chain in `ParseState` is already half of the answer for the reader. It saves the lookup of the keys that two lines share, but by then a `Token` has been built for each name, and a name containing a `%XX` has been decoded into its own string. The shared part is recognised too late to save that work.

The writer repeats itself in a similar way. Take a key named `50%` with three subkeys and nothing deeper. Its name becomes `"50%25"`, and the present code produces that form once for the key's own line and once for each subkey, so four times in one walk. `serialize` walks the tree twice, first to count and then to write, which makes eight. If the quoted path is kept as text, the name is quoted once per walk, so twice.

For the writer I keep the current key line as a string, and each `Visit` remembers where its own line ends in it. Going down to a subkey cuts the string back to the parent's end, then adds a blank and the quoted name. Nothing has to be undone on the way up, because the next subkey does its own cutting. `appendKey` then only copies a finished line, and both the counting and the writing `Out` take it as a `std::string_view`.

I could drop the counting walk instead and let the output string grow. That would save one walk but leave the repeated escaping in place, and it would give up the exact reservation that `serialize` makes on purpose. The line string costs the length of one path, which is small beside the text itself, so I leave the two walks alone.

For the reader, the shared part can be found in the raw bytes before any token exists. A key line that begins with the same bytes as the last one, up to and including a closing quote, holds the same tokens up to that point. So I store, with each key of the chain, the offset where its path ends in the line. `std::mismatch` gives the length of the common beginning, and steps whose end lies past it are dropped from the back.

An end offset within the common beginning is not quite enough. The new line must also either stop there or have a blank there. If any other byte follows, the step is dropped and tokenizing starts further left, so the ordinary check refuses the line. I prefer that to a separate error path, because the rule about blanks between tokens stays in `tokenize` alone.

Take `K LM "a" "b"` followed by `K LM "a" "c"`. Today both lines are split into four tokens, and then `a` is matched by name. With offsets, the first line leaves ends of 4 for the root, 8 for `a` and 12 for `b`. The second line differs at offset 10, so `b` is dropped and `a` stays, since the byte at offset 8 is a blank. Tokenizing starts at offset 9 and yields the single token `c`.

Comparing bytes is stricter than comparing decoded names, and that is safe. If the second line spells the key `"%61"`, the present code matches it to `a` in the chain after decoding. The new code misses it there and falls back to `subkeyOrAdd`, which finds the existing key by name. The same happens for `"A"`, which goes to the lookup today as well, and names compare without regard to ASCII case. Both routes end at the same key, and `made` counts only keys that were really added.

The order of refusals needs care, because `TooDeep`, `TooManyEntries` and `Damaged` each give a different message. Today a line that fails to tokenize is damaged, an unknown root comes next, then the depth, and only then the names. I keep that order. The token limit shrinks by the tokens already known from the chain, so the depth check still looks at the whole line. With a chain of the root and 512 keys, 514 tokens are known, the limit is 0, and one more name makes 515, which is too deep as before.

A line that has nothing after the shared path can be refused at once. Either it repeats a root or key that an accepted line already introduced, or it ends in a blank. Both are `Damaged` today: a repeated key makes nothing new, a repeated root has its `rootSeen` flag set, and a final blank fails to tokenize. A root line that follows the other root's lines still shares no complete step, so it reaches the `rootSeen` check.

Since key lines now start from the chain and value lines do not, I split `parseRecord` in two and let `read` choose by whether the line starts with `K` and a blank. Everything else goes to the value side, which wants exactly four tokens with an unquoted `V` first, so an empty line or an unknown kind is still damaged. The `current` pointer goes away, because the last step of the chain is always the key that the value lines belong to. A value line must leave the chain untouched.

The pointers in the chain deserve a check, since adding a subkey can move its siblings in memory. The steps below the shared part are dropped before anything is added, and the new ones are pushed as they are made, so no step refers to a sibling that may have moved. The remembered line is a view into the text handed to `read`, and the state holding it lives only inside that call.

Writes go through `fileText`, which reads its own text back, so a mismatch between the two sides would surface as a refused write. Tests should pin the exact text of a tree with escaped names at several depths, including a return from a deep key to a sibling near the root, and the same tree after reading. For the reader, they should cover a path respelled by case or by `%XX`, a repeated key, a repeated root, a trailing blank after a shared path, and 512 against 513 levels reached one key at a time.

@@ -95,17 +95,10 @@
     }
 }
 
-// A key's K line, with the names of the keys on its path, and its V lines.
+// A key's K line, given without its line end, and its V lines.
 template <typename Out>
-void appendKey(Out& out, std::size_t& records, int root, const std::vector<const std::string*>& path,
-               const Key& key) {
-    out += 'K';
-    out += ' ';
-    out += kRootTokens[root];
-    for (const std::string* name : path) {
-        out += ' ';
-        appendQuoted(out, *name);
-    }
+void appendKey(Out& out, std::size_t& records, std::string_view line, const Key& key) {
+    out += line;
     out += '\n';
     ++records;
     for (const Value& value : key.values()) {
@@ -140,15 +133,15 @@
     bool escaped = false;  // quoted with a %XX in it: its text is decoded
     std::string decoded;
     std::string_view raw;  // the token as the line has it, without quotes
+    std::size_t end = 0;   // its end in the line, after the closing quote
 
     std::string_view text() const { return escaped ? std::string_view(decoded) : raw; }
 };
 
-// Splits a line into tokens separated by single blanks; past limit tokens
-// it stops, with limit + 1 in tokens, so a line too long for any record
-// costs no more than one that fits.
-bool tokenize(std::string_view line, std::vector<Token>& tokens, std::size_t limit) {
-    std::size_t i = 0;
+// Splits a line, from its byte i on, into tokens separated by single blanks;
+// past limit tokens it stops, with limit + 1 in tokens, so a line too long
+// for any record costs no more than one that fits.
+bool tokenize(std::string_view line, std::size_t i, std::vector<Token>& tokens, std::size_t limit) {
     while (i < line.size() && tokens.size() <= limit) {
         Token token;
         if (line[i] == '"') {
@@ -176,6 +169,7 @@
             if (token.raw.empty()) return false;
             i = end;
         }
+        token.end = i;
         tokens.push_back(std::move(token));
         if (i < line.size()) {
             if (line[i] != ' ' || i + 1 == line.size()) return false;
@@ -207,15 +201,25 @@
 // The most tokens of a record: K, the root and the path of the deepest key.
 constexpr std::size_t kMaxTokens = 2 + kMaxKeyDepth;
 
+// The tokens of a V line: V, the name, the type and the data.
+constexpr std::size_t kValueTokens = 4;
+
+// A root or key on the path of a K line.
+struct Step {
+    Key* key;
+    std::size_t end;  // where the path down to the key ends in the line
+};
+
 struct ParseState {
     Store store;
-    Key* current = nullptr;  // the key the V lines belong to
     bool rootSeen[kRootCount] = {};
     std::size_t entries = 0;  // keys below the roots (those named on a path included) and values
-    std::vector<std::string_view> path;  // of the K line read last
-    // The keys on that line's path, below the root it names.
-    int chainRoot = -1;
-    std::vector<Key*> chain;
+    std::vector<Token> tokens;  // of the line being read; of a K line, those after the path it shares
+    // The K line read last, the root it names, and its path: the root first,
+    // the key the V lines belong to last.
+    std::string_view line;
+    int root = 0;
+    std::vector<Step> chain;
 };
 
 // What reading a record, or a whole store, came to.
@@ -230,65 +234,80 @@
     }
 }
 
-// One K or V line.
-Record parseRecord(const std::vector<Token>& tokens, ParseState& state) {
-    Key*& current = state.current;
-    const std::string_view kind = tokens[0].text();
-    if (tokens[0].quoted) return Record::Damaged;
-    if (kind == "K") {
+// Leaves in the chain the keys whose path the line begins with, byte for
+// byte as the last K line has it.
+void keepSharedPath(std::string_view line, ParseState& state) {
+    const auto differs = std::mismatch(line.begin(), line.end(), state.line.begin(), state.line.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - line.begin());
+    while (!state.chain.empty()) {
+        const std::size_t end = state.chain.back().end;
+        if (end <= shared && (end == line.size() || line[end] == ' ')) break;
+        state.chain.pop_back();
+    }
+}
+
+// One K line. The keys that its path shares with the last one are taken from
+// the chain, their names neither read nor looked up again; a name written in
+// other bytes (another case, another escape) is looked up.
+Record parseKey(std::string_view line, ParseState& state) {
+    keepSharedPath(line, state);
+    std::vector<Step>& chain = state.chain;
+    // The tokens of the shared path: K, the root and the keys below it.
+    const std::size_t known = chain.empty() ? 0 : chain.size() + 1;
+    const std::size_t start = chain.empty() ? 0 : chain.back().end + 1;
+    // With nothing after the shared path, the line repeats a key or ends in
+    // a blank.
+    if (start >= line.size()) return Record::Damaged;
+    std::vector<Token>& tokens = state.tokens;
+    tokens.clear();
+    if (!tokenize(line, start, tokens, kMaxTokens - known)) return Record::Damaged;
+    std::size_t next = 0;
+    if (chain.empty()) {
         if (tokens.size() < 2 || tokens[1].quoted) return Record::Damaged;
         int root = 0;
         while (root < kRootCount && tokens[1].text() != kRootTokens[root]) ++root;
         if (root == kRootCount) return Record::Damaged;
-        if (tokens.size() > kMaxTokens) return Record::TooDeep;
-        std::vector<std::string_view>& path = state.path;
-        path.clear();
-        for (std::size_t i = 2; i < tokens.size(); ++i) {
-            if (!tokens[i].quoted || !validKeyName(tokens[i].text())) return Record::Damaged;
-            path.push_back(tokens[i].text());
-        }
-        // The keys that this line's path shares with the last one, name for
-        // name in the same bytes, are those of the last line, found without
-        // a lookup; the keys below them are only added to since.
-        std::vector<Key*>& chain = state.chain;
-        std::size_t level = 0;
-        Key* key = &state.store.roots[root];
-        if (state.chainRoot == root) {
-            while (level < path.size() && level < chain.size() && chain[level]->name() == path[level]) {
-                key = chain[level++];
-            }
-        }
-        chain.resize(level);
-        state.chainRoot = root;
-        // Each key is written once, after its root; the keys its path names
-        // count toward the bound as it is made, so no more are ever made.
-        std::size_t made = 0;
-        for (; level < path.size(); ++level) {
-            bool added = false;
-            key = &key->subkeyOrAdd(path[level], added);
-            made += added;
-            chain.push_back(key);
-        }
-        current = key;
-        if (path.empty()) return std::exchange(state.rootSeen[root], true) ? Record::Damaged : Record::Read;
-        state.entries += made;
-        if (state.entries > kMaxEntries) return Record::TooManyEntries;
-        return made > 0 && state.rootSeen[root] ? Record::Read : Record::Damaged;
-    }
-    if (kind == "V") {
-        if (!current || tokens.size() != 4 || !tokens[1].quoted || tokens[2].quoted || tokens[3].quoted) {
-            return Record::Damaged;
-        }
-        std::size_t type = 0;
-        Value value;
-        if (!parseNumber(tokens[2].text(), type) || type > 0xFFFFFFFFu) return Record::Damaged;
-        if (!parseHex(tokens[3].text(), value.data)) return Record::Damaged;
-        value.name = tokens[1].text();
-        value.type = static_cast<DWORD>(type);
-        if (!current->addValue(std::move(value))) return Record::Damaged;
-        return ++state.entries > kMaxEntries ? Record::TooManyEntries : Record::Read;
-    }
-    return Record::Damaged;
+        state.root = root;
+        chain.push_back({&state.store.roots[root], tokens[1].end});
+        next = 2;
+    }
+    if (known + tokens.size() > kMaxTokens) return Record::TooDeep;
+    // Each key is written once, after its root; the keys its path names
+    // count toward the bound with it, so a store past it is refused at the
+    // line that passes it.
+    std::size_t made = 0;
+    for (; next < tokens.size(); ++next) {
+        const Token& token = tokens[next];
+        if (!token.quoted || !validKeyName(token.text())) return Record::Damaged;
+        bool added = false;
+        Key& key = chain.back().key->subkeyOrAdd(token.text(), added);
+        made += added;
+        chain.push_back({&key, token.end});
+    }
+    state.line = line;
+    bool& rootSeen = state.rootSeen[state.root];
+    if (chain.size() == 1) return std::exchange(rootSeen, true) ? Record::Damaged : Record::Read;
+    state.entries += made;
+    if (state.entries > kMaxEntries) return Record::TooManyEntries;
+    return made > 0 && rootSeen ? Record::Read : Record::Damaged;
+}
+
+// One V line, a value of the key that the chain ends in; a line of any other
+// kind is damage.
+Record parseValue(std::string_view line, ParseState& state) {
+    std::vector<Token>& tokens = state.tokens;
+    tokens.clear();
+    if (!tokenize(line, 0, tokens, kValueTokens) || tokens.size() != kValueTokens) return Record::Damaged;
+    if (tokens[0].quoted || tokens[0].text() != "V" || state.chain.empty()) return Record::Damaged;
+    if (!tokens[1].quoted || tokens[2].quoted || tokens[3].quoted) return Record::Damaged;
+    std::size_t type = 0;
+    Value value;
+    if (!parseNumber(tokens[2].text(), type) || type > 0xFFFFFFFFu) return Record::Damaged;
+    if (!parseHex(tokens[3].text(), value.data)) return Record::Damaged;
+    value.name = tokens[1].text();
+    value.type = static_cast<DWORD>(type);
+    if (!state.chain.back().key->addValue(std::move(value))) return Record::Damaged;
+    return ++state.entries > kMaxEntries ? Record::TooManyEntries : Record::Read;
 }
 
 }  // namespace
@@ -302,28 +321,34 @@
     out += '\n';
     std::size_t records = 0;
     // Depth first, parents before children, without recursion: the keys on
-    // the way down with the place of the next subkey of each, and their names.
+    // the way down with the place of the next subkey of each, and the K line
+    // of the key written last. The line of a key begins with its parent's, so
+    // a name is quoted once, however many keys are below it.
     struct Visit {
         const Key* key;
         std::size_t next;
+        std::size_t lineEnd;  // where the key's own K line ends in line
     };
     std::vector<Visit> way;
-    std::vector<const std::string*> path;
+    std::string line;
     for (int root = 0; root < kRootCount; ++root) {
-        appendKey(out, records, root, path, store.roots[root]);
-        way.push_back({&store.roots[root], 0});
+        line = "K ";
+        line += kRootTokens[root];
+        appendKey(out, records, line, store.roots[root]);
+        way.push_back({&store.roots[root], 0, line.size()});
         while (!way.empty()) {
             if (out.size() > kMaxStoreSize) return false;
             Visit& top = way.back();
             if (top.next == top.key->subkeys().size()) {
                 way.pop_back();
-                if (!way.empty()) path.pop_back();
                 continue;
             }
             const Key& subkey = top.key->subkeys()[top.next++];
-            path.push_back(&subkey.name());
-            appendKey(out, records, root, path, subkey);
-            way.push_back({&subkey, 0});
+            line.resize(top.lineEnd);
+            line += ' ';
+            appendQuoted(line, subkey.name());
+            appendKey(out, records, line, subkey);
+            way.push_back({&subkey, 0, line.size()});
         }
     }
     out += std::string_view("E " + std::to_string(records) + '\n');
@@ -355,17 +380,16 @@
     if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kHeader) return Record::Damaged;
     ParseState state;
     std::size_t records = 0;
-    std::vector<Token> tokens;
     for (std::size_t start = headerEnd + 1; start <= lastStart; ++records) {
         const std::size_t end = text.find('\n', start);
-        tokens.clear();
-        if (!tokenize(text.substr(start, end - start), tokens, kMaxTokens) || tokens.empty()) return Record::Damaged;
-        if (const Record record = parseRecord(tokens, state); record != Record::Read) return record;
+        const std::string_view line = text.substr(start, end - start);
+        const Record record = line.substr(0, 2) == "K " ? parseKey(line, state) : parseValue(line, state);
+        if (record != Record::Read) return record;
         start = end + 1;
     }
     std::vector<Token> end;
     std::size_t counted = 0;
-    if (!tokenize(text.substr(lastStart + 1), end, kMaxTokens) || end.size() != 2 || end[0].quoted ||
+    if (!tokenize(text.substr(lastStart + 1), 0, end, kMaxTokens) || end.size() != 2 || end[0].quoted ||
         end[0].text() != "E" || end[1].quoted || !parseNumber(end[1].text(), counted) || counted != records) {
         return Record::Damaged;
     }
